When a check in GivesOnlyANameThatReadsBackAsItself fails for a name that should be refused, the message gives only the code page and "(none)", so refused names cannot be told apart. Failure messages should identify the name in readable ASCII, with what is checked unchanged.

The label `caso` is built from `pagina` and the expected bytes, and `c.nombre` plays no part in it. When the expected bytes are absent, the label falls back to the fixed text "(none)". Any two names that the same code page should refuse therefore get the same label. Since the test loops over `CASOS` and then over `paginas`, the source line in a failure does not tell them apart either. The `EXPECT_FALSE` that follows only reports that a call returned true, so the one useful fact, which name was wrongly accepted, is lost.

The row for `L"\xDE00\xD83D"` shows this. It expects no bytes in any of the three pages, so in UTF-8 its label is "65001 (none)", as it is for every other name refused there. With the name's UTF-16 units in the label, it becomes "65001 DE00 D83D (none)", while a refused "a", 0xD800, "b" becomes "65001 0061 D800 0062 (none)". Names with expected bytes gain as well: for U+20AC in page 1252, where the byte is 0x80, the present label holds that raw byte, which is not valid UTF-8 and may be garbled in a log. The new label is "1252 20AC".

I prefer hex units to streaming the wide string into the message. A lone surrogate has no valid UTF-8 form, so printing it as text depends on a conversion that may blur exactly the names this test cares about. Numbering the rows would be shorter, but the numbers would shift whenever a row is inserted. Four hex digits per unit are enough because `wchar_t` is 16 bits on Windows, and the guard at the top of the file probably restricts it to that platform. The order of the units is kept, so a reversed surrogate pair reads differently from a proper one.

The label can drop the expected bytes, because a failing `EXPECT_EQ` on the buffer prints both strings itself. I keep "(none)" so that the message still says a refusal was expected. The arguments passed to `crt_nombre_en_pagina` and the expected results stay as they are, so the test accepts and rejects the same behaviour as before. The new helper only formats text and needs no test of its own; breaking one expected value by hand is enough to check how the message reads.

@@ -34,12 +34,27 @@
     {L"\xDE00\xD83D", std::nullopt, std::nullopt, std::nullopt},  // a pair the wrong way round
 };
 
+// A name's UTF-16 units in hex, as "0061 D800 0062": plain ASCII that tells
+// any two names apart, those with a lone surrogate too, which no text in
+// UTF-8 can show.
+std::string unidades(const wchar_t *nombre) {
+  const char *const hex = "0123456789ABCDEF";
+  std::string texto;
+  for (; *nombre != L'\0'; ++nombre) {
+    if (!texto.empty()) texto += ' ';
+    for (int bits = 12; bits >= 0; bits -= 4) texto += hex[(*nombre >> bits) & 0xF];
+  }
+  return texto;
+}
+
 TEST(NombreEnPagina, GivesOnlyANameThatReadsBackAsItself) {
   const std::string lent(64, 'x');
   for (const Caso &c : CASOS) {
     const std::pair<UINT, std::optional<std::string>> paginas[] = {{1252, c.cp1252}, {850, c.cp850}, {CP_UTF8, c.utf8}};
     for (const auto &[pagina, bytes] : paginas) {
-      const std::string caso = std::to_string(pagina) + " " + (bytes ? *bytes : "(none)");
+      // The name itself is in the label: a page may refuse several names, and
+      // the bytes of one that it gives need not be readable text.
+      const std::string caso = std::to_string(pagina) + " " + unidades(c.nombre) + (bytes ? "" : " (none)");
       if (!bytes) {
         std::string texto = lent;
         EXPECT_FALSE(crt_nombre_en_pagina(pagina, c.nombre, texto.data(), 64)) << caso;
